The numbers given to console_probe's `--ticks` and `--status` options are taken on trust. A misspelt value runs as 0 or as its leading digits, a negative tick count is accepted, a status above 255 reaches the parent as a different one, and an option whose number is missing is reported as unknown. A test with such a slip can then pass or fail for the wrong reason. Please have the probe refuse a missing, malformed or out-of-range number with a clear line on stderr and status 2, before the console is set up. Valid numbers must keep working as they do now.

The probe exists so that tests can start it with a few options and judge the platform layer by what it prints and how it ends. Its command line is therefore part of each test. If the probe quietly runs something other than what the test wrote, the verdict says nothing about the console code. The two options that carry a number, `--ticks` and `--status`, have exactly this weakness.

Both branches call `std::strtol` with `nullptr` as the end pointer and use whatever comes back. `strtol` returns 0 when it finds no digits and stops at the first character that does not belong to the number, and without the end pointer nobody can tell either case from a clean parse. `--ticks 5O`, with a letter O, becomes 5 ticks, and `--ticks abc` becomes 0. With 0 ticks the probe gives up without polling even once, so a test that expects "no key" would pass without having exercised the key test.

The next argument is also taken as the number whatever it looks like. With `--ticks --linger`, the present code increments `i`, parses `--linger` as 0 and never sees it as an option. That single slip changes two things at once: the tick count is 0 and the lingering shut-down is off. Neither is reported.

`--status` has a further problem, because the value is cast to `int` and handed on without a range check. On POSIX, a parent that waits for a process normally sees only the low eight bits of its exit status. `--status 300` therefore arrives as 44 and `--status 256` arrives as 0, which reads as success. A number that cannot arrive intact is not a useful request, so 0 to 255 is the right range for this option.

The missing number is a smaller matter, but it misleads as well. Each branch tests the name together with `i + 1 < argc`, so a trailing `--ticks` falls through to the last `else` and is called an unknown option. The exit status of 2 is right there, but the text sends the reader looking for a misspelt name when the name is correct. The branches should match on the name alone and leave the question of a following argument to the code that reads the number.

I put the reading into one helper, `number_option`, instead of repeating the checks in both branches. The two options need the same four decisions: whether there is an argument, whether it is a number, whether it is a complete one, and whether it lies in the range. Only the upper bound differs, so it is a parameter: `LONG_MAX` for the tick count and `kMaxStatus` for the status. The helper takes the index by pointer because it has to step over the number, which is what `++i` does inside the branches today.

I keep `strtol` rather than moving to `std::stol` or a digit loop. `std::stol` reports failure by throwing, and this code has no exception handling, so a bad number would need a `try` block. `strtol` already provides what is needed through its end pointer and `errno`. Staying with it also means that `+5` and a value with leading blanks still give the numbers they give now. A strict check on digits would refuse them for no benefit.

The order of the checks matters a little. `errno` has to be cleared before the call, since `strtol` does not reset it on success. If `end` equals `text`, nothing was converted, and this also covers an empty argument. If `*end` is not the terminator, something follows the digits. Only after that does the range check make sense: `ERANGE` catches a number too large for a `long`, which `strtol` would otherwise clamp to `LONG_MAX`, and the comparisons with 0 and `max` handle the rest. Zero stays valid for both options.

With the new code, `--ticks 5O` prints that `--ticks` needs a decimal number, not "5O", and the probe returns 2. `--ticks --linger` fails in the same way, quoting "--linger". `--status 300` prints that `--status` takes a number from 0 to 255, not 300. `--ticks 50 --status 7` gives 50 ticks and status 7, as it does today. The value goes through a local `long` for the status, and the cast to `int` is safe once the range is known.

All these refusals happen while the options are being read, so they come before `platform_init`. That is important for a program run on a terminal, because `platform_init` sets up single-key input and `platform_exit` is what restores the console. A plain `return` from `main` is therefore the correct way out here. I give the status 2 a name, `kUsageError`, and use it for the unknown option too, so that all wrong command lines end alike. The message for an unknown option stays as it is.

There is one compatibility question to settle. A test that passes a negative tick count or a status above 255 on purpose would now be refused. I think that is improbable, because such values do not mean what they say, but the command lines in the tests should still be checked for them. The opening comment, which documents the options, has to state the ranges and the status 2, so that someone writing a new test knows both.

Tests for this can run the probe behind pipes and need no pseudo-terminal. They should pin down status 2, an empty stdout and a line on stderr for a trailing `--ticks`, for `--ticks 5O`, for `--ticks -1` and for `--status 256`. The empty stdout matters because "ready" is printed only after start-up, so its absence shows that the refusal came first. On the accepting side, `--ticks 0 --status 255` covers a boundary of each option: with no stop requested, it should end with "no key" and status 255.

@@ -3,8 +3,9 @@
 // platform_exit. The tests run it under a pseudo-terminal, behind pipes and files.
 //
 // Options:
-//   --ticks N        give up after N polls with "no key" (default: a 60 s safety net)
-//   --status N       the status handed to platform_exit (default 0)
+//   --ticks N        give up after N polls with "no key" (default: a 60 s safety net);
+//                    N is 0 or more
+//   --status N       the status handed to platform_exit, from 0 to 255 (default 0)
 //   --linger         after a stop, "stopping" and a slow shut-down (a chance for a
 //                    second signal), then "done"
 //   --exit-direct    end with exit() instead of platform_exit
@@ -12,10 +13,16 @@
 //   --sleep-test     one 200 ms sleep under a 10 ms interval timer: "slept full" when it
 //                    lasted its whole time although signals interrupted it
 //   --long-sleep     "sleeping", one sleep of ten minutes, "woke"
+//
+// A wrong command line (an unknown option, or a number that is missing, malformed or
+// out of its range) ends the probe with status 2 and a line on stderr, before the
+// console is set up.
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +65,42 @@
   }
 }
 
+// What the probe ends with when its command line is wrong.
+constexpr int kUsageError = 2;
+// The parent process sees only one byte of an exit status.
+constexpr long kMaxStatus = 255;
+
+// Reads the number that follows the option at argv[*index] into *value and moves *index
+// on to it. The number must be decimal, complete and from 0 to `max`. Otherwise says on
+// stderr what is wrong, leaves *value alone and returns false: a slip in a test's
+// command line must not run as some other number.
+bool number_option(int argc, char** argv, int* index, long max, long* value) {
+  const char* option = argv[*index];
+  if (*index + 1 >= argc) {
+    std::fprintf(stderr, "console_probe: %s needs a number after it\n", option);
+    return false;
+  }
+  const char* text = argv[++*index];
+
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "console_probe: %s needs a decimal number, not \"%s\"\n", option,
+                 text);
+    return false;
+  }
+  // A number too large for a long comes back clamped; only errno tells.
+  if (errno == ERANGE || number < 0 || number > max) {
+    std::fprintf(stderr, "console_probe: %s takes a number from 0 to %ld, not %s\n", option,
+                 max, text);
+    return false;
+  }
+
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +113,12 @@
   bool long_sleep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--ticks" && i + 1 < argc) {
-      ticks = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--status" && i + 1 < argc) {
-      status = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    if (arg == "--ticks") {
+      if (!number_option(argc, argv, &i, LONG_MAX, &ticks)) return kUsageError;
+    } else if (arg == "--status") {
+      long number = 0;
+      if (!number_option(argc, argv, &i, kMaxStatus, &number)) return kUsageError;
+      status = static_cast<int>(number);
     } else if (arg == "--linger") {
       linger = true;
     } else if (arg == "--exit-direct") {
@@ -86,7 +131,7 @@
       long_sleep = true;
     } else {
       std::fprintf(stderr, "console_probe: unknown option %s\n", arg.c_str());
-      return 2;
+      return kUsageError;
     }
   }
 
